For a settings tab, assistive technology presents the action as Qt's generic "Press" with the description "Triggers the action", which says nothing about tabs. Word the name and description so users learn that it selects the tab and shows its page. Clients that invoke the action must keep working.

PageTabAccessible offers one action, pressAction(), and doAction answers it by calling setCurrentIndex on the control, which hides the page being left and shows the page of the chosen tab. The class supplies no user-facing wording for that action, so the defaults of QAccessibleActionInterface apply. Those defaults suit a push button. On a tab, a user browsing the available actions is told neither that a tab gets selected nor that a different settings page appears.

Qt separates the identifier of an action from its wording, and I want to use that separation. Returning a custom string from actionNames would also change the label, but doAction compares against pressAction(), and assistive tools and tests probably ask for the press action by that identifier. I therefore leave the identifier alone and override localizedActionName and localizedActionDescription. The strings go through CMyTab::tr, because CMyTab is a QObject with its own translation context and this interface class is not. Without a translation, the English source text is returned.

For localizedActionName(pressAction()), the present result in an untranslated program is "Press", and it becomes "Select". For localizedActionDescription(pressAction()), "Triggers the action" becomes "Shows the page of this tab". Any other action name still goes to the QAccessibleActionInterface implementation, so a query about setFocusAction(), for instance, gets Qt's own answer as before. Selecting the tab that is already current does nothing in CMyTab, but its page is then the current one anyway, so I see no need for a second wording for that case.

A test should take a tab's action interface and check both new strings for pressAction(). It should also check that actionNames still returns exactly pressAction(), and that doAction(pressAction()) on an enabled control still changes the current index. Comparing the answers for another action name with those of the base class would pin down the fallback. A short comment on the class records that the wording and the identifier differ on purpose.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A painted tab of the tab control. Its one action keeps Qt's press identifier, which clients
+// invoke it by, but is worded for the user as what it does here: selecting the tab.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(CMyTab* control, int index) : control_(control), index_(index) {}
@@ -83,6 +85,19 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The wording presented to the user, as opposed to the identifier in actionNames().
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) {
+            return CMyTab::tr("Select");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return CMyTab::tr("Shows the page of this tab");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid() && control_->isEnabled()) {
             control_->setCurrentIndex(index_);
